The round-trip test for frames that contain start and end bytes says it picks frequencies with F0 and 0D inside, but none of its values puts an F0 into the frame. It also gives both fields the same frequency and checks only the transmit text and the parity. A codec that trips over an inner F0 would pass it. Please make the frame tests cover F0 and 0D at every byte position of a frequency, when writing and when reading, as well as a reply whose mode byte has either value. The round trip should check all five decoded values.

The round-trip test has a name and a comment that promise more than its values deliver. The comment says to pick values with F0 and 0D inside, and the loop runs over 227000, 251662, 999999, 100000 and 4027.853 kHz. Whether those values do the job depends on their bytes in Hz, and the test never states the bytes, so I have to work them out.

The result is that 227000 kHz becomes C0 BE 87 0D, 251662 kHz becomes B0 0E 00 0F, 999999 kHz becomes 18 C6 9A 3B, 100000 kHz becomes 00 E1 F5 05, and 4027.853 kHz becomes CD 75 3D 00. One value carries 0D, in its top byte, and not one carries F0. The start byte, which is half of what the test is named after, is therefore absent from every frequency field it encodes.

This matters because F0 and 0D are ordinary data inside a frequency. The codec's contract is that frames have fixed lengths and are not scanned for either value. Suppose somebody later changes the decoder to resynchronise on the last F0 it sees. With today's five values that decoder still finds only the F0 at index 0, and this test passes.

There is a second gap in the same loop. It passes kHz as both the transmit and the receive frequency and then looks only at transmitText and parity. It never reads receiveText, interfaceRate or channelRate, although it encodes R2400 and R9600. A fault that damages only the receive field, or that exchanges the two rates, goes unnoticed here.

I fix the values by writing the expected bytes next to each frequency and comparing them with the encoded frame. This way the claim about markers is visible in the table and checked on each run. The alternative is a helper that searches a field for F0 or 0D, but it would say less than the exact bytes and would add code that itself needs trust. The table form with Bytes is already how the neighbouring tests state their expectations.

For the new round-trip values I want whole kHz in the same region as 227000. 226998 kHz is 226998000 Hz, which gives F0 B6 87 0D, so F0 stands in the lowest byte. 218231 kHz gives D8 F0 01 0D, and 233850 kHz gives 90 44 F0 0D, which move F0 through the second and third bytes. 219000 kHz gives C0 AC 0D 0D, with 0D twice. All five existing frequencies stay in the table, so no present check is lost.

With 226998 kHz, the decoder that resynchronises on the last F0 would start at index 2 or later instead of index 0 and read the wrong bytes. In the present loop no input provokes that, because the closest value, 227000 kHz, has C0 where 226998 kHz has F0. The correct decoder returns "226998" for it, and ParseFrequencyEntry turns that text back into 226998.

I pair every transmit frequency with every receive frequency. Nine values give 81 frames, which is still trivial work, and in 72 of them the two fields differ. The loop then checks both texts, both rates and the parity. I compare the field bytes before decoding, so a failure shows whether the encoder or the decoder is wrong.

One precondition deserves care. DecodeParameterReply needs at least 11 bytes, and the loop hands it whatever Encoded returns. If Encoded ever hands back something shorter after a failed encoding, the decoder would read past the end. An ASSERT_EQ on the size against kWriteCommandLength, which the frequency byte test already uses in the same way, stops the test before that happens.

An F0 in the top byte cannot go through the round trip, because it makes the signed 32-bit value negative. ParseFrequencyEntry accepts only text that begins with digits, a fraction or blanks, so it would give 0 for a negative text. I cover that position where bytes and texts are compared directly. Two numbers are enough for every position: 233836.016 kHz is 233836016 Hz, or F0 0D F0 0D, and -267522.035 kHz is -267522035 Hz, or 0D F0 0D F0.

Both numbers go into the table of frequency bytes on the writing side and the table of frequency texts on the reading side. Next to them I put 100000.24 kHz, which is F0 E1 F5 05, and 100000.013 kHz, which is 0D E1 F5 05, so that a single marker in the lowest byte is also tried alone. On the writing side, the cases around -0.001 consist of 00, 02, E1, F5, 05 and FF bytes, so neither marker appears among them. The reading side already has -267522.036 with F0 and 0D inside, but its lowest byte is 0C, so the new cases complete it.

Those two tables put the same bytes in both fields, so I also want whole frames in which the fields differ. On the writing side, 233836.016 and -267522.035 with 9600, 4800 and odd must give F0 AA, then F0 0D F0 0D, then 0D F0 0D F0, then EB 0D. The opposite assignment must exchange the two groups of four. On the reading side I use the same two arrangements, but with 0D as the mode byte, so that the reply is full of end bytes from index 3 onwards.

The mode byte is worth covering for the same reason. The existing cases show that 2B and EB decode alike, so bits 6 and 7 are ignored. In 0D the low two bits are 1, the next two are 3 and the parity bits are 0, which means 2400, 9600 and no parity. In F0 both rate codes are 0 and the parity bits are 3, which means 1200 twice and an absent parity. I add both to the mode byte table, where a decoder that treats them as markers would fail.

None of this asks the codec to behave differently. The expected bytes follow from Hz stored lowest byte first, and the expected texts follow from the rule that Hz is shown as plain kHz without trailing zeros, which is why 100000240 Hz reads "100000.24". I keep the fractional new values out of the ParseFrequencyEntry comparison, since that comparison is exact and I would rather have it depend on whole numbers plus the 4027.853 it already uses. What these tests pin down afterwards is that position alone decides what a byte means.

@@ -57,12 +57,34 @@
       {100000.0005, Bytes({0x00, 0xE1, 0xF5, 0x05})},  // 100000000.5 -> even 100000000
       {100000.0015, Bytes({0x02, 0xE1, 0xF5, 0x05})},  // 100000001.5 -> even 100000002
       {-0.001, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      // Inside a frequency F0 and 0D are ordinary values; the first two cases put each of them at
+      // every position.
+      {233836.016, Bytes({0xF0, 0x0D, 0xF0, 0x0D})},
+      {-267522.035, Bytes({0x0D, 0xF0, 0x0D, 0xF0})},
+      {100000.24, Bytes({0xF0, 0xE1, 0xF5, 0x05})},
+      {100000.013, Bytes({0x0D, 0xE1, 0xF5, 0x05})},
   };
   for (const auto& c : cases) {
     const auto frame = Encoded({c.kHz, c.kHz, RateCode::R1200, RateCode::R1200, ParityCode::None});
     ASSERT_EQ(frame.size(), kWriteCommandLength);
     EXPECT_EQ(std::vector<Byte>(frame.begin() + 2, frame.begin() + 6), c.bytes) << c.kHz;
     EXPECT_EQ(std::vector<Byte>(frame.begin() + 6, frame.begin() + 10), c.bytes) << c.kHz;
+  }
+}
+
+TEST(WriteCommand, FrequenciesMadeOfStartAndEndBytes) {
+  struct Case { double transmitKHz, receiveKHz; std::vector<Byte> frame; };
+  // The two frequencies consist of F0 and 0D alone, in opposite order, so exchanged fields show.
+  const Case cases[] = {
+      {233836.016, -267522.035,
+       Bytes({0xF0, 0xAA, 0xF0, 0x0D, 0xF0, 0x0D, 0x0D, 0xF0, 0x0D, 0xF0, 0xEB, 0x0D})},
+      {-267522.035, 233836.016,
+       Bytes({0xF0, 0xAA, 0x0D, 0xF0, 0x0D, 0xF0, 0xF0, 0x0D, 0xF0, 0x0D, 0xEB, 0x0D})},
+  };
+  for (const auto& c : cases) {
+    const auto frame = Encoded({c.transmitKHz, c.receiveKHz, RateCode::R9600, RateCode::R4800,
+                                ParityCode::Odd});
+    EXPECT_EQ(frame, c.frame) << c.transmitKHz << ' ' << c.receiveKHz;
   }
 }
 
@@ -142,6 +164,8 @@
       {0x2B, "9600", "4800", ParityCode::Odd}, {0xEB, "9600", "4800", ParityCode::Odd},  // bits 6 and 7 ignored
       {0x00, "1200", "1200", ParityCode::None}, {0x14, "1200", "2400", ParityCode::Even},
       {0x3E, "4800", "9600", std::nullopt},  // parity code 3 has no text
+      // The end and start bytes are modes like any other at this position.
+      {0x0D, "2400", "9600", ParityCode::None}, {0xF0, "1200", "1200", std::nullopt},
   };
   for (const auto& c : cases) {
     // Eleven bytes are enough: the decoder reads up to the mode byte at index 10 and needs no
@@ -154,6 +178,25 @@
   }
 }
 
+TEST(ParameterReply, DecodesFieldsMadeOfStartAndEndBytes) {
+  struct Case { std::vector<Byte> reply; const char* transmitText; const char* receiveText; };
+  // The mode byte is 0D as well, which reads as 2400, 9600 and no parity.
+  const Case cases[] = {
+      {Bytes({0xF0, 0xAA, 0xF0, 0x0D, 0xF0, 0x0D, 0x0D, 0xF0, 0x0D, 0xF0, 0x0D, 0x0D}),
+       "233836.016", "-267522.035"},
+      {Bytes({0xF0, 0xAA, 0x0D, 0xF0, 0x0D, 0xF0, 0xF0, 0x0D, 0xF0, 0x0D, 0x0D, 0x0D}),
+       "-267522.035", "233836.016"},
+  };
+  for (const auto& c : cases) {
+    const ParameterTexts texts = DecodeParameterReply(c.reply);
+    EXPECT_EQ(texts.transmitText, c.transmitText);
+    EXPECT_EQ(texts.receiveText, c.receiveText);
+    EXPECT_EQ(RateText(texts.interfaceRate), "2400") << c.transmitText;
+    EXPECT_EQ(RateText(texts.channelRate), "9600") << c.transmitText;
+    EXPECT_EQ(texts.parity, ParityCode::None) << c.transmitText;
+  }
+}
+
 TEST(ParameterReply, FrequencyTexts) {
   struct Case { std::vector<Byte> hz; const char* text; };
   const Case cases[] = {
@@ -162,6 +205,10 @@
       {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "-0.001"},    // -1 Hz
       {Bytes({0x00, 0x00, 0x00, 0x80}), "-2147483.648"},
       {Bytes({0x0C, 0xF0, 0x0D, 0xF0}), "-267522.036"},  // F0 and 0D inside the field
+      {Bytes({0x0D, 0xF0, 0x0D, 0xF0}), "-267522.035"},  // nothing but F0 and 0D
+      {Bytes({0xF0, 0x0D, 0xF0, 0x0D}), "233836.016"},
+      {Bytes({0xF0, 0xE1, 0xF5, 0x05}), "100000.24"},  // F0 or 0D in the lowest byte only
+      {Bytes({0x0D, 0xE1, 0xF5, 0x05}), "100000.013"},
       {Bytes({0x0A, 0x00, 0x00, 0x00}), "0.01"},
       {Bytes({0x00, 0x00, 0x00, 0x00}), "0"},
   };
@@ -177,14 +224,36 @@
 }
 
 TEST(ParameterReply, RoundTripsFramesContainingStartAndEndBytes) {
-  // 227000 kHz carries 0D in its top byte; pick values with F0 and 0D inside.
-  for (double kHz : {227000.0, 251662.0, 999999.0, 100000.0, 4027.853}) {
-    const auto frame = Encoded({kHz, kHz, RateCode::R2400, RateCode::R9600, ParityCode::Even});
-    // Decoding reads fixed positions, so an F0 or 0D inside a frequency does not cut the frame
-    // short.
-    const ParameterTexts texts = DecodeParameterReply(frame);
-    EXPECT_EQ(ParseFrequencyEntry(texts.transmitText), kHz);
-    EXPECT_EQ(texts.parity, ParityCode::Even);
+  struct Case { double kHz; std::vector<Byte> bytes; };
+  // The first five carry 0D in the top byte, three of them with an F0 in one of the lower bytes;
+  // the last four carry neither. The bytes are checked, so that the values keep these properties.
+  const Case cases[] = {
+      {227000.0, Bytes({0xC0, 0xBE, 0x87, 0x0D})},
+      {226998.0, Bytes({0xF0, 0xB6, 0x87, 0x0D})},
+      {218231.0, Bytes({0xD8, 0xF0, 0x01, 0x0D})},
+      {233850.0, Bytes({0x90, 0x44, 0xF0, 0x0D})},
+      {219000.0, Bytes({0xC0, 0xAC, 0x0D, 0x0D})},
+      {251662.0, Bytes({0xB0, 0x0E, 0x00, 0x0F})},
+      {999999.0, Bytes({0x18, 0xC6, 0x9A, 0x3B})},
+      {100000.0, Bytes({0x00, 0xE1, 0xF5, 0x05})},
+      {4027.853, Bytes({0xCD, 0x75, 0x3D, 0x00})},
+  };
+  for (const auto& transmit : cases) {
+    for (const auto& receive : cases) {
+      const auto frame = Encoded({transmit.kHz, receive.kHz, RateCode::R2400, RateCode::R9600,
+                                  ParityCode::Even});
+      ASSERT_EQ(frame.size(), kWriteCommandLength);
+      EXPECT_EQ(std::vector<Byte>(frame.begin() + 2, frame.begin() + 6), transmit.bytes);
+      EXPECT_EQ(std::vector<Byte>(frame.begin() + 6, frame.begin() + 10), receive.bytes);
+      // Decoding reads fixed positions, so an F0 or 0D inside a frequency neither restarts the
+      // frame nor cuts it short.
+      const ParameterTexts texts = DecodeParameterReply(frame);
+      EXPECT_EQ(ParseFrequencyEntry(texts.transmitText), transmit.kHz);
+      EXPECT_EQ(ParseFrequencyEntry(texts.receiveText), receive.kHz);
+      EXPECT_EQ(texts.interfaceRate, RateCode::R2400);
+      EXPECT_EQ(texts.channelRate, RateCode::R9600);
+      EXPECT_EQ(texts.parity, ParityCode::Even);
+    }
   }
 }
 
